The solder-mask layer is painted in a see-through colour, but its tint is not even. Where two mask cut-outs overlap and their anchors lie in different tiles, the overlap is painted twice and comes out denser than the rest. The same happens where a text on the mask layer crosses a mask cut-out. The tint therefore depends on how the drawing is split into tiles and not on the board, and it can look like a feature that is not there. Such overlaps should have the same tint as a single mask opening. The opaque layers should look as they do now.

PaintArt sets the brush to the layer's colour and then draws, for each tile in view, the path in Shapes and the path in Texts with separate drawPath calls. For an opaque colour this is harmless, because painting the same colour twice over a pixel changes nothing. The mask is different: LayerColour gives it an alpha of 0x70, so every drawPath call that covers a pixel blends another coat onto it.

A shape goes into the tile that its anchor falls in, but it can reach well past that tile's cell. Two overlapping mask cut-outs can therefore end up in two tiles, and their overlap gets two coats. If both anchors fall in the same tile, the cut-outs share one path with a winding fill and the overlap gets one coat. So the same picture on the board gives two results, depending on where the tile borders lie. Shapes and Texts are also separate paths within one tile, so a mask text over a mask cut-out is always blended twice.

In numbers, 0x70 is 112 of 255, so one coat leaves about 56 percent of what lies beneath. Take two mask cut-outs that overlap, with anchors in neighbouring tiles, both in view. Under the present loop the overlap is covered by two drawPath calls and keeps about 31 percent of the copper's colour, while the rest of each cut-out keeps 56 percent. With the whole layer drawn as one path, the overlap is covered by one call and keeps 56 percent like its surroundings. A mask text lying on a cut-out in a single tile goes from 31 to 56 percent in the same way.

The fix is to collect the layer's paths from the tiles in view into one path and draw that once, whenever the layer's colour has an alpha below 255. Testing the alpha rather than comparing with DrawLayer::Mask ties the rule to its cause, so it also holds for any other layer that becomes see-through. Opaque layers stay on the tile-by-tile loop. They gain nothing from joining, and large paths fill more slowly than small ones.

Joining the shapes is simple, because all their rings run clockwise and addPath under a winding fill gives their union. Texts need more care. Their glyphs turn whichever way the font makes them, and a mirrored text reverses that, so adding them with addPath could make opposite windings cancel and punch holes into a cut-out. I use QPainterPath::united for them instead, which treats both paths as areas. I unite one tile's texts at a time, since adding the text paths of several tiles together first could let a mirrored text cancel a plain one from another tile.

I considered putting all mask shapes into one tile when the art is made. That would leave the text over a cut-out blended twice, and it would give that tile bounds that probably span most of the board, so a zoomed view would paint shapes far outside it. Painting the layer opaque into an offscreen image and blending that once would also work, but it needs an image in device pixels for each call, which is much more machinery for the same result.

The cost is that a see-through layer's path is rebuilt on each call, and united is the expensive step. It runs only for tiles that have texts on that layer, which are probably rare on the mask. The collected path may be empty when no tile in view has anything on the layer, and then nothing is drawn. The result at a pixel also does not depend on the exposed rectangle: a tile that is left out has bounds that miss the rectangle, so none of its shapes could have covered that pixel. This matters because the callers pass both a null rectangle and the part being repainted.

A test should build a drawing with enough shapes for several tiles, place two overlapping mask areas with anchors in different tiles, and check that a pixel in the overlap equals a pixel inside only one of them over the same background. A second case should put a mask text on a mask area and compare a pixel inside a glyph with one beside it. Running that case with the text mirrored as well would guard against windings that cancel.

@@ -4,7 +4,8 @@
  * from the number of shapes and whose box spans one anchor point per shape. It then adds each
  * shape to the tile that its anchor falls in, with texts kept in separate paths through
  * TTextMaker. Take keeps only the tiles that got a shape. PaintArt fills the outlines, then paints
- * the shown layers over the tiles in view, and draws the outline last.
+ * the shown layers over the tiles in view, and draws the outline last. A see-through layer is
+ * painted as one path over those tiles, so that its overlaps are not tinted twice.
  */
 #include "ui/preview/BoardArt.h"
 
@@ -102,6 +103,27 @@
     std::array<TGlyph, 256> glyphs_;
 };
 
+// A layer's shapes and texts in the given tiles as one path, so that a see-through colour covers
+// each place once, however many shapes meet there. Shapes reach past their own tile's cell, so
+// those of two tiles can overlap. Slower to fill than the tiles' own paths: opaque layers, where
+// a second coat changes nothing, do without it.
+QPainterPath WholeLayer(const std::vector<const TArtTile*>& tiles, DrawLayer layer) {
+    const std::size_t index = LayerIndex(layer);
+    QPainterPath whole;
+    // The shapes' rings all run clockwise, so the winding fill joins them as they are.
+    whole.setFillRule(Qt::WindingFill);
+    for (const TArtTile* tile : tiles)
+        whole.addPath(tile->Shapes[index]);
+    // Glyphs may run either way, by the font and by mirroring: merely added, they could cancel
+    // the winding of what they cross and leave a hole there. United, they count as areas.
+    for (const TArtTile* tile : tiles) {
+        const QPainterPath& texts = tile->Texts[index];
+        if (!texts.isEmpty())
+            whole = whole.united(texts);
+    }
+    return whole;
+}
+
 // Where each shape is put in the grid over the places of the drawing's shapes.
 class TTiles {
   public:
@@ -171,7 +193,8 @@
 
 QColor LayerColour(DrawLayer layer) {
     QColor colour = QColor::fromRgb(StyleOf(layer).Colour);
-    // See-through here: the copper the mask bares shows beneath it.
+    // See-through here: the copper the mask bares shows beneath it. PaintArt goes by the alpha to
+    // paint such a layer in one coat.
     if (layer == DrawLayer::Mask)
         colour.setAlpha(0x70);
     return colour;
@@ -241,7 +264,15 @@
         for (const DrawLayer layer : PaintOrder) {
             if (!shown.Shows(layer))
                 continue;
-            painter.setBrush(LayerColour(layer));
+            const QColor colour = LayerColour(layer);
+            painter.setBrush(colour);
+            // Path by path, a see-through colour would grow denser wherever two paths overlap.
+            if (colour.alpha() < 255) {
+                const QPainterPath whole = WholeLayer(tiles, layer);
+                if (!whole.isEmpty())
+                    painter.drawPath(whole);
+                continue;
+            }
             for (const TArtTile* tile : tiles) {
                 for (const QPainterPath* path :
                      {&tile->Shapes[LayerIndex(layer)], &tile->Texts[LayerIndex(layer)]}) {
